Nothing in the object tree tests checks selectedNodeChanged, so a tree that stays silent when code selects a node, or signals because a selected node was removed, would go unnoticed. Cover immediate and deferred selection, reselecting the same node, and adding and removing nodes.

TObjectTree declares selectedNodeChanged with a precise contract: it fires when the user or code chooses another node, and it does not fire when the selection moves because nodes were added or removed. The tests around lookAndMouse compare SelectedObject and currentIndex, which show where the selection ends up but not whether anybody was told. The includes have no QSignalSpy either, so emissions are not being counted. A listener that reacts to the signal would probably treat a false emission as a real choice, which makes the silent half of the contract as important as the other half.

I give the signal a test of its own instead of putting a spy into the deferred selection test. That test is about when a pending choice is applied, and the signal needs one running count across several kinds of change. QSignalSpy comes with Qt Test, which the suite already uses, so one include is enough. I compare exact counts, because a check for at least one emission would miss a duplicate.

With the spy attached after TBrowserTree has filled the tree, selecting bug1 should bring the count to 1, and selecting bug1 again should leave it at 1. Adding Member_2 and then removing groupNode, which takes the selected bug1 with it, should still leave 1. I also check that SelectedObject is no longer bug1, so that the removal is known to have disturbed the selection. Today the same sequence could emit on removal and give 2 at that point, and no check would fail.

The deferred path comes last. SelectNodeSoon for the trigger should leave the count at 1, because nothing is selected yet, and ApplyPendingSelection should raise it to 2. Calling it directly avoids waiting on the event loop. This step also pins down that the tree signals again after a removal, so a suppression that never ended would fail here. I leave mouse input out, since this test is about choices made by code.

@@ -14,6 +14,7 @@
 #include "widgets/SpinEdit.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using kova::TNamedObject;
@@ -195,6 +196,29 @@
         // Selecting immediately discards the pending choice for bug1.
         tree.SelectObject(&content.obstacle);
         QCOMPARE(tree.SelectedObject(), &content.obstacle);
+    }
+
+    void selectedNodeChangedReportsChoicesOnly() {
+        TObjectTree tree;
+        TBrowserTree content(tree);
+        QSignalSpy changed(&tree, &TObjectTree::selectedNodeChanged);
+        tree.SelectObject(&content.bug1);
+        QCOMPARE(changed.size(), 1);
+        // Choosing the selected node again is no change.
+        tree.SelectObject(&content.bug1);
+        QCOMPARE(changed.size(), 1);
+
+        // The selected node goes away with its parent, which is nobody's choice.
+        tree.AddNode(content.groupNode, QStringLiteral("Member_2"), nullptr);
+        tree.Model().RemoveNode(content.groupNode);
+        QVERIFY(tree.SelectedObject() != &content.bug1);
+        QCOMPARE(changed.size(), 1);
+
+        // A choice for later is reported when it is applied.
+        tree.SelectNodeSoon(tree.FindNode(&content.trigger));
+        QCOMPARE(changed.size(), 1);
+        tree.ApplyPendingSelection();
+        QCOMPARE(changed.size(), 2);
     }
 
     void lookAndMouse() {
